The code that lays out a trouser leg handles two garments in one function: long legs inside a branch with an early return, and shorts after it. The side stripe's thickness, corner radius and offset from the cloth are written out three times, so restyling the stripe or adjusting one garment means reading and changing code that belongs to the other. Lay out long legs and shorts independently, and state how a stripe sits on a leg in a single place. The dressed models must stay exactly as they are: same piece names, order, sizes, colours and positions.

`Leg` does three jobs today. It picks the thigh and shin bones for the side, it lays out full legs when `cut.longLegs` is set, and after that branch returns it lays out shorts. The two layouts share very little. Long legs use radii of 1.1 and 1.15 times the body's own and put pieces on both bones, while shorts use 1.3 times the thigh radius and stay on the thigh. Even the name `r` means a different radius on each side of the `return`.

The stripe is where the mixing costs most. It is built once for the long thigh, once for the shin and once for the shorts, and each time the strip is 0.02 thick, has a corner radius of 0.008 and is centred 0.002 beyond the leg's radius on the outside. The explanation of that placement stands only above the long thigh's stripe. Someone who makes the stripe thicker has to find the other two calls, and if one is missed, the track pants or the gym shorts quietly end up with a stripe of a different thickness.

The parameters are the other awkward part. `Leg` takes the variant's piece list, the side, the cut and two colours, and it passes the list on to `Piece` in every call. If I simply cut the function in two, both halves would need that same list of arguments and both would have to choose their bones from `left`. So I first gather what is fixed for one leg into a small struct, `LegSite`: the `SkinVariant` that records the pieces, the two bones, the sign of the outside direction, and the cloth and trim colours.

`Build` then fills a `LegSite` for each side and chooses the layout, `LongLeg` or `ShortLeg`. This is a good place for the choice, because `Build` already holds the cut and already loops over the sides. It also leaves one spot that knows that the body's left is -x and which enum values belong to which side. Neither layout has to ask which leg it is working on, only which way is out.

I consider extracting only a stripe helper and leaving `Leg` as it is. That would cure the repeated numbers, but the long function would keep its early return and its two meanings of `r`, and the helper would need the side, the list and the trim colour as extra arguments. The opposite extreme is a table of pieces per cut. That fits badly, because nearly every size here is a formula over the body's lengths and radii, such as a capsule height of `len + r`, so the table would have to hold functions and would be harder to read than two plain methods.

The new `Stripe` takes the bone, the radius of the leg piece it lies on, its centre height, its length and its width. Those are the values that really differ between the three uses. The widths are 0.035 on the long thigh, 0.03 on the shin and 0.04 on the shorts, and I keep them as arguments, since making them equal would change the look. The centre height also has to be separate from the length: the shin's stripe is 0.06 shorter than the bone yet is centred at half the bone's full length, so the height cannot be derived from the length alone.

For a worked case I take the default proportions, with an upper leg 0.45 long and 0.10 in radius and a lower leg 0.41 long and 0.08 in radius. In track pants the present code gets `r` = 0.128 and `r2` = 0.110. The right thigh's stripe measures 0.02 by 0.45 by 0.035 and sits at x = 0.130, y = -0.225, and the shin's measures 0.02 by 0.35 by 0.03 at x = 0.112, y = -0.205. `LongLeg` computes the same radii and hands `Stripe` the same lengths and heights, so the results are identical, and the left leg mirrors them with a negative x.

Gym shorts on the same body give `r` = 0.148 and a hem 0.324 below the hip joint. The stripe today measures 0.02 by 0.324 by 0.04 and sits at x = 0.150 on the right, y = -0.162. `ShortLeg` passes `r`, `-0.5f * hem`, `hem` and 0.04 and gets exactly that strip. I keep the arithmetic in the same form everywhere, so there is no rounding difference to argue about either.

Order matters as well as geometry. `Piece` appends each new object to `SkinVariant::pieces`, and that list is how a variant's leg pieces are shown and hidden together with its hips. I keep the left leg first, and within a long leg the thigh, the shin, then the cuff or the stripes. Shorts keep leg, hem, stripe. `Piece` now reaches the list through the `LegSite`, and it remains the one route by which a leg piece is added, so its comment about listing stays true.

`LegSite` holds references, which needs some care. Its bones belong to the rig, the `SkinVariant` has just been added to the variant's object, and the colours are parameters of `Build`. The struct is a local of the loop body and is passed down by const reference, so it cannot outlive any of them. A const `LegSite` still lets `Piece` append to the list, because constness does not carry through a reference member.

A shorts cut with `cuffs` set gets no cuff today, because the cuff is made only inside the long-leg branch. The same holds afterwards, since only `LongLeg` reads that flag. That seems right for a hem described as rolled at the ankles, and I do not want to invent a cuff for shorts as part of this work.

One comment deserves correcting as it moves. It calls the strip mostly sunk in the cloth, but a strip 0.02 thick centred 0.002 outside the surface shows by 0.012 and is sunk by only 0.008 at its middle. The new wording gives both figures. It now sits in `Stripe`, so it covers the thigh, shin and shorts alike.

A test should dress a rig and, for each of the three variants, pin down the names in `pieces` in order, together with each piece's parent bone and local position. Jeans should list a leg, a shin and a cuff per side, gym shorts a leg, a hem and a stripe, and track pants a leg, a shin and two stripes. Checking that stripes on left bones have negative x and those on right bones positive x guards the one sign that now travels through `LegSite`. Such a test holds before and after this work, which is exactly what a pure restructuring should satisfy.

@@ -36,6 +36,17 @@
 
 constexpr float kLoose = 0.018f; // cloth stands this far off the skin, world units
 
+// One leg of a variant: the list its pieces are recorded in, the bones they hang from and their
+// colours. Only references, so it is used only while that leg is built.
+struct LegSite {
+    SkinVariant& spread;
+    heft::Transform& thigh;
+    heft::Transform& shin;
+    float outside; // sign of x away from the other leg
+    const Color& cloth;
+    const Color& trim;
+};
+
 // Holds references to the rig, the shape's body and the part factory, so it must not outlive them;
 // Dress uses it only within its own call.
 class TrouserBuilder {
@@ -54,66 +65,76 @@
         // The leg pieces hang from the leg bones, not from this group, so this list is what ties
         // them to their variant.
         auto* spread = variant->AddComponent<SkinVariant>();
-        for (const bool left : {true, false})
-            Leg(*spread, left, cut, cloth, trim);
+        for (const bool left : {true, false}) {
+            const LegSite leg{*spread, rig_.bone(left ? B::UpperLegL : B::UpperLegR),
+                              rig_.bone(left ? B::LowerLegL : B::LowerLegR),
+                              left ? -1.0f : 1.0f, // the body's left is -x
+                              cloth, trim};
+            if (cut.longLegs)
+                LongLeg(leg, cut);
+            else
+                ShortLeg(leg, cut);
+        }
         return variant;
     }
 
 private:
-    void Leg(SkinVariant& spread, bool left, const Cut& cut, const Color& cloth, const Color& trim) const {
-        heft::Transform& thigh = rig_.bone(left ? B::UpperLegL : B::UpperLegR);
-        heft::Transform& shin = rig_.bone(left ? B::LowerLegL : B::LowerLegR);
-        const float outside = left ? -1.0f : 1.0f; // the body's left is -x
+    // Full length: a piece on the thigh and one on the shin, then the cut's cuff and stripes.
+    void LongLeg(const LegSite& leg, const Cut& cut) const {
         const float len = p_.upperLegLength, len2 = p_.lowerLegLength;
-        if (cut.longLegs) {
-            const float r = 1.1f * p_.upperLegRadius + kLoose;
-            const float r2 = 1.15f * p_.lowerLegRadius + kLoose;
-            // The height includes the round ends, so the capsule reaches half a radius past both
-            // hip and knee, overlapping the shin piece to cover the joint when it bends.
-            Piece(spread, thigh, "TrouserLeg", PartFactory::Capsule(r, len + r), cloth,
-                  {Vec3(0, -0.5f * len, 0)});
-            Piece(spread, shin, "TrouserShin", PartFactory::Capsule(r2, len2 + 0.5f * r2), cloth,
-                  {Vec3(0, -0.5f * len2 + 0.02f, 0)});
-            // The cuff spans 0.04 to 0.10 above the ankle joint and stands 0.012 proud of the
-            // shin.
-            if (cut.cuffs)
-                Piece(spread, shin, "Cuff", PartFactory::Cylinder(r2 + 0.012f, 0.06f), trim,
-                      {Vec3(0, -len2 + 0.07f, 0)});
-            if (cut.stripes) {
-                // Centred just outside the leg's surface, the 0.02 thick strip is mostly sunk in
-                // the cloth's side and shows by 0.012.
-                Piece(spread, thigh, "Stripe", PartFactory::RoundedBox(Vec3(0.02f, len, 0.035f), 0.008f),
-                      trim, {Vec3(outside * (r + 0.002f), -0.5f * len, 0)});
-                Piece(spread, shin, "Stripe",
-                      PartFactory::RoundedBox(Vec3(0.02f, len2 - 0.06f, 0.03f), 0.008f), trim,
-                      {Vec3(outside * (r2 + 0.002f), -0.5f * len2, 0)});
-            }
-            return;
+        const float r = 1.1f * p_.upperLegRadius + kLoose;
+        const float r2 = 1.15f * p_.lowerLegRadius + kLoose;
+        // The height includes the round ends, so the capsule reaches half a radius past both hip
+        // and knee, overlapping the shin piece to cover the joint when it bends.
+        Piece(leg, leg.thigh, "TrouserLeg", PartFactory::Capsule(r, len + r), leg.cloth,
+              {Vec3(0, -0.5f * len, 0)});
+        Piece(leg, leg.shin, "TrouserShin", PartFactory::Capsule(r2, len2 + 0.5f * r2), leg.cloth,
+              {Vec3(0, -0.5f * len2 + 0.02f, 0)});
+        // The cuff spans 0.04 to 0.10 above the ankle joint and stands 0.012 proud of the shin.
+        if (cut.cuffs)
+            Piece(leg, leg.shin, "Cuff", PartFactory::Cylinder(r2 + 0.012f, 0.06f), leg.trim,
+                  {Vec3(0, -len2 + 0.07f, 0)});
+        if (cut.stripes) {
+            Stripe(leg, leg.thigh, r, -0.5f * len, len, 0.035f);
+            Stripe(leg, leg.shin, r2, -0.5f * len2, len2 - 0.06f, 0.03f);
         }
-        // Shorts: a wide leg rounded over the hip (so it turns smoothly when the leg lifts)
-        // ending in a flat hem above the knee.
+    }
+
+    // Shorts: a wide leg rounded over the hip (so it turns smoothly when the leg lifts) ending in
+    // a flat hem above the knee.
+    void ShortLeg(const LegSite& leg, const Cut& cut) const {
+        const float len = p_.upperLegLength;
         const float r = 1.3f * p_.upperLegRadius + kLoose;
         // With the thigh's length as 1, the hem ends 0.28 above the knee.
         const float hem = 0.72f * len; // below the hip joint
         const float top = 0.5f * r;    // the dome's top above the joint
         // Centre and height put the ends at exactly +top and -hem. On tier 0, r is 1.3 * 0.088 +
         // 0.018 = 0.1324, so the dome rises 0.066 above the joint.
-        Piece(spread, thigh, "ShortsLeg", PartFactory::Capsule(r, hem + top), cloth,
+        Piece(leg, leg.thigh, "ShortsLeg", PartFactory::Capsule(r, hem + top), leg.cloth,
               {Vec3(0, 0.5f * (top - hem), 0)});
         // Fills out the capsule's rounded lower end: the cylinder's base lies at -hem, level with
         // the capsule's tip, which gives the flat edge.
-        Piece(spread, thigh, "ShortsHem", PartFactory::Cylinder(r, 0.6f * r), cloth,
+        Piece(leg, leg.thigh, "ShortsHem", PartFactory::Cylinder(r, 0.6f * r), leg.cloth,
               {Vec3(0, 0.3f * r - hem, 0)});
         if (cut.stripes)
-            Piece(spread, thigh, "Stripe", PartFactory::RoundedBox(Vec3(0.02f, hem, 0.04f), 0.008f), trim,
-                  {Vec3(outside * (r + 0.002f), -0.5f * hem, 0)});
+            Stripe(leg, leg.thigh, r, -0.5f * hem, hem, 0.04f);
     }
 
-    void Piece(SkinVariant& spread, heft::Transform& bone, const char* name, heft::MeshPtr mesh,
+    // A strip of trim down the outside of a leg piece of radius `legRadius`, centred at height `y`
+    // in the bone's space; `width` runs front to back.
+    void Stripe(const LegSite& leg, heft::Transform& bone, float legRadius, float y, float length,
+                float width) const {
+        // Centred just outside the leg's surface, the 0.02 thick strip is sunk 0.008 into the
+        // cloth's side and shows by 0.012.
+        Piece(leg, bone, "Stripe", PartFactory::RoundedBox(Vec3(0.02f, length, width), 0.008f), leg.trim,
+              {Vec3(leg.outside * (legRadius + 0.002f), y, 0)});
+    }
+
+    void Piece(const LegSite& leg, heft::Transform& bone, const char* name, heft::MeshPtr mesh,
                const Color& color, const PartPlacement& at) const {
         // Every leg piece must go through here to be listed; the hips need no entry, being a child
         // of the group.
-        spread.pieces.push_back(parts_.Add(bone, name, std::move(mesh), color, at));
+        leg.spread.pieces.push_back(parts_.Add(bone, name, std::move(mesh), color, at));
     }
 
     const heft::HumanoidRig& rig_;
